On the Settings page, the highlighted row of the channel grid and the row that Edit and Delete act on can part ways. This can happen after a channel is deleted, and after loading rebuilds the grid. The next Delete may then name a different channel from the highlighted one, or do nothing. After both operations, the two should agree on an existing row, as near as possible to the previous position.

The window keeps its own idea of the selected channel in `selectedRow_`, counted from 1, while the grid view keeps the highlight. `bbnDeleteClick` calls `gridModel_->Remove(selectedRow_ - 1)` and afterwards only marks the settings as modified. `ShowChannels` calls `gridModel_->Reset` and does nothing else. Neither brings `selectedRow_` and the highlight back together once the rows have changed.

For the deletion, the cause is the order in which Qt works. If `Remove` announces the removal in the usual way, a single-selection view moves its current row away while the old row numbers still apply. `selectedRow_` probably follows the view's current row, so it receives the neighbour's number from before the removal, and nothing corrects it when the rows move up. For the rebuild, a model reset normally clears the highlight without announcing a new current row. `selectedRow_` then keeps a number that belongs to the previous contents and may even lie past the last row. I infer both model behaviours from the names and Qt's conventions, so the bodies of `Remove` and `Reset` still have to be checked, but the remedy should not depend on them.

Take channels A, B, C and D with A selected, so `selectedRow_` is 1. Deleting A makes B current while B is still model row 1, which sets `selectedRow_` to 2. B then moves up to model row 0 and stays highlighted, but `selectedRow_ - 1` now points at C. With the new lines, the removed row 0 is remembered before `Remove`, row 0 is highlighted afterwards and `selectedRow_` becomes 1, so both mean B. If D is deleted instead, the remembered row is 3, three rows remain, and the bound gives row 2, which is C. For a rebuild, a `selectedRow_` of 5 over a new list of three channels stays 5 today and becomes 3.

I could listen to the model's removal and reset signals, but that would tie the result to how the model reports its changes. Choosing the row explicitly after the two calls works either way, and a small helper, `SelectNearestRow`, can serve both places. It calls `selectRow` first, and the caller assigns `selectedRow_` from its result, so the assignment overrides anything the view reports in between. After a rebuild I keep the position rather than jump to the first row, because that leaves `selectedRow_` unchanged whenever it still names an existing row. A load may reorder the channels, so the position can hold another channel, but the highlight then shows which one it is.

The model shows one empty row when there are no channels, so deleting the only channel should leave that row highlighted and `selectedRow_` at 1. If a model has no rows at all, the helper returns 0, which also gives 1. A test should delete the first, a middle and the last channel, then compare `SelectedRow()` with the view's current row plus one. It should also reload a shorter list while a late row is selected.

@@ -85,6 +85,16 @@
     edit->setStyleSheet("lineedit-password-character: 42");
     label->setBuddy(edit);
     return edit;
+}
+
+// Highlights row `row` of the grid (from 0), or the nearest row there is when it lies outside the
+// grid. Returns the row chosen; 0 when the grid has no rows.
+int SelectNearestRow(QTableView* grid, int row) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return 0;
+    const int nearest = qBound(0, row, rows - 1);
+    grid->selectRow(nearest);
+    return nearest;
 }
 
 }  // namespace
@@ -545,7 +555,13 @@
 }
 
 // The grid is rebuilt from the edit list, with the store's loaded flags.
-void TfrmMain::ShowChannels() { gridModel_->Reset(Settings().LoadedFlags()); }
+void TfrmMain::ShowChannels() {
+    // Read before the reset, which may move or clear the view's current row.
+    const int row = selectedRow_ - 1;
+    gridModel_->Reset(Settings().LoadedFlags());
+    // The position is kept where the new list still has it, and highlighted again.
+    selectedRow_ = SelectNearestRow(sgdList, row) + 1;
+}
 
 void TfrmMain::bbnSaveClick() {
     SystemOptions shown;
@@ -616,7 +632,14 @@
         return;
     // The empty row of an empty list has no channel: nothing to delete, but the change
     // is marked as before.
-    if (SelectedChannel() != nullptr) gridModel_->Remove(selectedRow_ - 1);
+    if (SelectedChannel() != nullptr) {
+        // The view may pick its new current row while the old row numbers still apply, so the row
+        // is remembered here and chosen again once the channel is gone: the channel that moved up
+        // into its place, or the last one.
+        const int removed = selectedRow_ - 1;
+        gridModel_->Remove(removed);
+        selectedRow_ = SelectNearestRow(sgdList, removed) + 1;
+    }
     Settings().SettingsModified = true;
 }
 
